When config.txt exists but cannot be read, the program treats the ID list as empty. Start-up greets the user as a newcomer, and Exit or Delete then replaces the file, so every stored member can vanish from it. Delete also removes a member's folders before it knows that the shorter list can be written, and it drops the member even when a folder could not be removed. Start-up should report an unreadable list, and a reload should keep the entries already loaded. Exit should still save the settings. Exit and Delete should fail with a store error rather than lose entries.

The root of the problem is that the present lines fold two different situations into one. `readIdList` returns nothing when it cannot deliver the list, and both `reloadIdList` and `cmdDelete_Click` turn that nothing into an empty vector with `value_or`. For a store that has no config.txt yet, an empty list is the right answer. For a config.txt that is there but cannot be opened, it is a false one, and what follows acts on it as if it were true.

Start-up makes the same mistake in another form. It asks `FileExists`, which is true only when the file can be opened for reading, and shows the welcome text in every other case. A user with a long list and a wrong file permission is therefore told to enter a first USCF number, and `CmbIDList` is not filled. Nothing tells them that their list is still on the disk.

Exit completes the damage. It skips the reload because `FileExists` is false, sorts whatever is in memory and hands that to `writeIdList`. That function replaces the file whole through a rename, which needs write permission on the folder and no read permission on the old file, so the write normally succeeds. Opening and closing the program once is then enough to lose the list.

Take a config.txt that holds an entry for 12345678 and one for 23456789 and that the program may not read. Under the present lines start-up shows the welcome box, `CmbIDList` stays empty, and Exit writes a list of zero lines. Under the new lines start-up shows a box titled with `kStoreErrorTitle` that names the file. Exit then writes default.txt and throws a `StoreError` before it touches config.txt, so both entries survive.

Delete has the same flaw in a shorter path. With the same unreadable file and 12345678 in the ID box, the loop over an empty vector gives an empty `kept`, and the rename puts that in place of the real list, so 23456789 is gone as well. With the new lines `idListToRewrite` throws right after the Yes answer, before a folder or a file is changed.

I want the distinction to be made in one place, so `readStoredIdList` returns a small struct that says whether the file is missing, unreadable or read, together with the lines. It tries `readIdList` first and asks `DirExists` only when that gives nothing. `DirExists` looks a bit odd for a file, but it is documented to be true for a plain file too, and it needs only the directory entry, not the right to open the file. `FileExists` cannot serve here, because it is false for a missing file and for an unreadable one alike.

The three users of that result need different reactions. Start-up must go on, since the user may still want to look at results, so it reports the problem in a box and does not throw. `reloadIdList` also stays quiet, because the command line calls it directly and I do not want it to gain a new exception. In the unreadable case it now leaves `CmbIDList` as it was, where it used to blank the list. Only a command that writes the list back has to refuse, and that is what `idListToRewrite` is for.

`StoreError` is the right way to refuse. Exit and Delete can already throw it when a write fails, and the command layer shows it and ends the command as failed. The text begins with "Could not write" and the path, and the reason I supply explains that the list in the file cannot be read and that the file is therefore left alone. In Exit the check comes after `writeSettings`, so an unreadable list does not cost the user the settings. A config.txt that is merely missing still leads Exit to write the entries held in memory, as it does now.

Delete has a second weakness, which is the order of its steps. It removes the Results and Data folders first and writes config.tmp afterwards. If the disk is full or config.tmp cannot be created, the member's pages are gone while the member is still in the list. The step most likely to fail for lack of space should come before the step that cannot be undone.

For that reason I split the replacement of the list into two halves held by `StagedIdList`. Its constructor writes the reduced list to config.tmp, and `commit` renames it over config.txt. The folders are removed between the two. Calling `writeIdList` at the end would be shorter, but it does the writing and the renaming in one go, so it cannot show in advance that the space is there. The destructor removes config.tmp when `commit` was not reached or failed, which takes over the cleanup that the present code does by hand after a failed rename.

The third weakness is that the results of the two `KillFolder` calls are ignored. A folder that cannot be removed stays on the disk while its member disappears from the list, and nothing tells the user. False from `KillFolder` alone is no failure, though, because it also means that there was no such folder, which is normal for a member without results. So `removeMemberFolders` counts a folder as left over only when `DirExists` still finds it.

When a folder is left over, I still try the other one, as the present lines do, and then throw a `StoreError` that names the first one remaining. The staged list is then discarded and the member stays listed, so the user can fix the cause and choose Delete again. Taking the member off the list first would leave data behind that no entry points to. One window remains: if the final rename fails, the folders are already gone and the member is still listed. That is what happens today as well, and a second Delete finishes the job.

Deletion in the ordinary case gives the same result as before. With entries for 12345678 and 23456789 and the first one in the ID box, both orders end with a config.txt that holds only the second, no folders for the first, a reloaded list and hidden controls. The update run probably adds members to the same file through its own code, and whether it handles an unreadable list with the same care still has to be checked separately.

A test can put a directory named config.txt into the store, because that probably cannot be read as a list even by a privileged user, for whom file permissions do not apply. It should pin down that start-up shows the store error box and not the welcome, that Exit throws but leaves default.txt written, and that Delete throws with the member's folders intact. Another case can block config.tmp with a directory of that name and check that Delete throws while the folders and the old list remain. The existing expectation that `cmdDelete_Click` throws `StoreError` should hold, since each new failure uses that type.

@@ -1,6 +1,10 @@
 #include "shell/commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquisition/analysis_driver.h"
 #include "acquisition/update_run.h"
@@ -39,6 +43,37 @@
     }
 }
 
+// What stands where the ID list file belongs.
+enum class ListFile {
+    Missing,     // a store without members yet
+    Unreadable,  // there, but its lines cannot be had
+    Read,
+};
+
+struct StoredIdList {
+    ListFile state = ListFile::Missing;
+    std::vector<std::string> lines;  // empty unless the file was read
+};
+
+// The ID list as the file holds it now. A list that cannot be read is told
+// apart from one that is not there: taken for an empty list, it would be
+// replaced by one.
+StoredIdList readStoredIdList(const StorePaths& store) {
+    const std::string path = store.configFile();
+    if (auto lines = readIdList(path)) return {ListFile::Read, std::move(*lines)};
+    // DirExists is true for a plain file too, and does not have to open it.
+    return {DirExists(path) ? ListFile::Unreadable : ListFile::Missing, {}};
+}
+
+// The same for a command that writes the list back: it must not go on
+// without the lines that are in the file.
+StoredIdList idListToRewrite(const StorePaths& store) {
+    StoredIdList stored = readStoredIdList(store);
+    if (stored.state == ListFile::Unreadable)
+        throw StoreError(store.configFile(), "the ID list in it cannot be read, so the file is left as it is");
+    return stored;
+}
+
 void restoreSettings(KrvSession& session) {
     auto settings = readSettings(session.store().defaultFile());
     if (!settings) {
@@ -52,6 +87,51 @@
     session.state.savedSortCode = settings->sortCode;
     session.state.savedIndividualColumn = settings->individualColumn;
     session.state.savedIndividualSortCode = settings->individualSortCode;
+}
+
+// A new ID list written to config.tmp, which commit() puts in the place of
+// config.txt in one rename: a crash leaves either list whole. What can fail
+// for want of space or rights fails in the constructor, before the caller
+// does what cannot be undone. Without commit() config.tmp is removed and
+// config.txt stays as it was.
+class StagedIdList {
+public:
+    StagedIdList(const StorePaths& store, const std::vector<std::string>& lines)
+        : tmpFile_(store.configTmpFile()), listFile_(store.configFile()) {
+        replaceFile(tmpFile_, joinLinesCrLf(lines));
+    }
+    ~StagedIdList() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(tmpFile_, ignored);
+    }
+    StagedIdList(const StagedIdList&) = delete;
+    StagedIdList& operator=(const StagedIdList&) = delete;
+
+    void commit() {
+        std::error_code ec;
+        std::filesystem::rename(tmpFile_, listFile_, ec);
+        if (ec) throw StoreError(listFile_, ec.message());
+        committed_ = true;
+    }
+
+private:
+    std::string tmpFile_;
+    std::string listFile_;
+    bool committed_ = false;
+};
+
+// Removes the member's results and pages. Both folders are tried; a
+// StoreError names the first one that is still there afterwards. A folder
+// that never was there is no failure.
+void removeMemberFolders(const StorePaths& store, const MemberId& member) {
+    std::string remaining;
+    for (const std::string& dir : {store.results() + "/" + member.text(), store.data() + "/" + member.text()}) {
+        if (KillFolder(dir) || !DirExists(dir)) continue;
+        if (remaining.empty()) remaining = dir;
+    }
+    if (!remaining.empty())
+        throw StoreError(remaining, "the folder could not be removed completely, so the member stays in the ID list");
 }
 
 // The ID list in surname order, sorted through the work grid as every
@@ -83,8 +163,15 @@
     // Each run folder is locked by its live program, so only those of
     // programs that died go.
     removeDeadRunFolders(session.store().temp());
-    if (FileExists(session.store().configFile())) {
-        reloadIdList(session);
+    StoredIdList stored = readStoredIdList(session.store());
+    if (stored.state == ListFile::Read) {
+        session.ui.CmbIDList = std::move(stored.lines);
+    } else if (stored.state == ListFile::Unreadable) {
+        // No reason to stop: stored results can still be viewed.
+        session.messages.ok(kStoreErrorTitle,
+                            "The ID list in " + session.store().configFile() +
+                                " cannot be read, so no members are listed.  Make the file readable and start "
+                                "the program again.");
     } else {
         session.messages.ok(
             "Welcome to the KRV Individual Data Program",
@@ -107,20 +194,25 @@
 }
 
 void reloadIdList(KrvSession& session) {
-    session.ui.CmbIDList = readIdList(session.store().configFile()).value_or(std::vector<std::string>{});
+    StoredIdList stored = readStoredIdList(session.store());
+    // The entries loaded before are a better list than none.
+    if (stored.state == ListFile::Unreadable) return;
+    session.ui.CmbIDList = std::move(stored.lines);
 }
 
 void cmdExit_Click(KrvSession& session) {
     auto& st = session.state;
-    // The list in the file, not the one loaded at start: every change this
-    // program made went to the file and was loaded back, and another program
-    // may have added a member since.
-    if (FileExists(session.store().configFile())) reloadIdList(session);
     if (!st.lastSortCode) st.lastSortCode = 5;
     if (!st.individualLastSortCode) st.individualLastSortCode = 5;
     Settings settings{session.ui.CmbID, session.ui.txthighlowrange,     session.ui.MSFlexSort.col(),
                       st.lastSortCode,  session.ui.MSFlexResults.col(), st.individualLastSortCode};
     writeSettings(session.store().defaultFile(), settings);
+    // The list in the file, not the one loaded at start: every change this
+    // program made went to the file and was loaded back, and another program
+    // may have added a member since. Read after the settings are saved, as an
+    // unreadable list ends the command here.
+    StoredIdList stored = idListToRewrite(session.store());
+    if (stored.state == ListFile::Read) session.ui.CmbIDList = std::move(stored.lines);
     writeIdList(session.store().configFile(), idListInSurnameOrder(session));
 }
 
@@ -140,22 +232,15 @@
     if (!session.messages.yesNo("Data Deletion Doublecheck", "Proceeding will delete all datafiles for" + mid(box, 12)))
         return;
     const StorePaths& store = session.store();
-    KillFolder(store.results() + "/" + member->text());
-    KillFolder(store.data() + "/" + member->text());
-
-    std::vector<std::string> kept;
-    for (const auto& line : readIdList(store.configFile()).value_or(std::vector<std::string>{}))
-        if (left(line, 8) != member->text()) kept.push_back(line);
-    // The reduced list goes to config.tmp, which then takes the place of
-    // config.txt in one rename: a crash leaves either list whole.
-    replaceFile(store.configTmpFile(), joinLinesCrLf(kept));
-    std::error_code ec;
-    std::filesystem::rename(store.configTmpFile(), store.configFile(), ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(store.configTmpFile(), ignored);
-        throw StoreError(store.configFile(), ec.message());
-    }
+    std::vector<std::string> kept = idListToRewrite(store).lines;
+    std::erase_if(kept, [&member](const std::string& line) { return left(line, 8) == member->text(); });
+
+    // The reduced list is on the disk before the folders go, and takes effect
+    // only once they are gone: until then the member stays listed, so that
+    // the deletion can be tried again.
+    StagedIdList reduced(store, kept);
+    removeMemberFolders(store, *member);
+    reduced.commit();
     reloadIdList(session);
     hideControls(session);
 }
